Rewriting a `Value` that already owns heap memory does more allocation than it needs. Copy-assigning a long text always allocates a fresh buffer, even when the target's own buffer would fit. `setArray` and `setReferenceList` discard the `ValueArray` the value already holds and allocate another. `appendRow` reserves room for exactly one more row, so building a tall array keeps moving all its elements. Storage that fits should be reused, and row appends should scale with the array size. Copy assignment must not retain a hugely oversized text buffer. Contents, kinds, aliasing safety and behaviour on a failed allocation must stay as they are.

`Value` is the type of every cell value and every cached formula result, so the same objects are probably overwritten again and again during recalculation. Three operations in this code pay for heap work that the target's existing storage could save: copy assignment, the two array setters and `appendRow`. They share one cause, which is that each of them ignores the capacity or the object already at hand. I treat them as one rework of how storage is kept.

Copy assignment today builds a complete temporary with `Value copy(other)`, then calls `release` and takes over the temporary. For long text the copy constructor always runs `new char16_t[size_t(length) + 1]`. The old buffer is then freed, whatever its size. `setText` is documented in the header to reuse an owned buffer that is long enough, so the two ways of writing a text into a value currently behave differently for no good reason.

Take a target that holds a long text with capacity 20 and assign it a 9-unit text. Under the present lines the copy allocates a 10-unit buffer, `release` frees the old one, and the target ends with capacity 9. Under the new lines the assignment calls `setText(other.text())`, which writes the 9 units into the existing buffer. The capacity stays 20 and the heap is not touched. The text that a caller reads back is the same in both cases.

The temporary does have one useful side effect: it trims the capacity. If every assignment reused any buffer that fits, a cell that once held a very long text would keep that memory for a short one. I therefore only reuse a buffer when its capacity divided by 4 is not greater than the new length. With a 9-unit source, capacity 1000 gives 250, which is greater than 9, so the assignment falls back to the temporary and ends with capacity 9. The exact boundary follows from integer division: capacity 39 is kept for 9 units, and capacity 40 is given back.

I put that limit in copy assignment and not in `setText`. The header promises that `setText` reuses a buffer that is long enough, and a caller may rely on that when it writes varying texts into one value. Copy assignment carries no such promise, and today it always ends with a tight buffer, so this is where unlimited retention would be a new cost. The factor becomes a named constant, because it is a judgement about memory against allocation and someone may want to tune it.

Aliasing is the part I must not break. The present comment says that `other` may be an element of this value's own array. If that element is a long text, the target is an array at that moment, so `setText` cannot reuse a text buffer. It fills a new buffer first and only then calls `release`, which destroys `other`. After the release it uses only the local `length` and `buffer`, so nothing reads the destroyed element.

For the array kinds, assignment passes `*other.payload_.array` to `setArray` or `setReferenceList`. Both take a `ValueArray` by value, so the deep copy is finished before the setter body starts. That covers `other` being nested inside the target, and it also covers the reverse, where the target is an element of the array being copied. The present code is safe in both directions because it copies first, and the by-value parameter keeps that order.

The setters themselves allocate a new `ValueArray` object each time, even when the value already holds one. The object is small, because the elements live in its vector, but the allocation is still avoidable. A value that switches between a reference list and an array can keep the same object too, since both kinds own it through `payload_.array`. When the value holds one, I move-assign into it and skip `release`, which would otherwise free the object just filled. When it holds none, the order stays as it is now: allocate, release, then store.

I considered going further and copying arrays element by element into the existing vector, so that the texts inside it would also keep their buffers. That would read `other` while the target is being overwritten, which is unsafe for nested arrays. An allocation that failed halfway would also leave a mixture of old and new elements. The present code leaves the value unchanged when the copy throws, and I want to keep that, so the elements are still copied as a whole and then moved in.

That guarantee holds on the other paths as well. A failing `new` for a text buffer happens before `release`. A failing deep copy of an array happens while the setter's parameter is being built. A failing `new ValueArray` happens before `release` too. Move-assigning a `ValueArray` with the default allocator only copies two counts and hands over the vector's storage, so it has no allocation that could fail.

`appendRow` has a different form of the same waste. It calls `elements_.reserve(elements_.size() + row.size())` on every append after the first row, and common standard libraries allocate exactly the amount asked for. The call therefore defeats the vector's own geometric growth, and each further row moves every element already stored. The total work grows with the square of the number of rows. The formula parser builds its arrays through `appendRow`, so a tall array constant takes this path.

Take rows of 3 and a first row whose vector has capacity 3. Today the second to fifth rows reserve 6, 9, 12 and 15 elements, which is four reallocations. With the new lines the second row reserves 6 and the third reserves 12, the larger of the 9 needed and twice the capacity. The fourth row then fits, and the fifth reserves 24. Simply dropping the reserve would also restore geometric growth, but then an allocation could fail in the middle of the loop and leave part of a row behind. Reserving before the loop avoids that.

The copy constructor and `setText` both allocate a text buffer and fill it, so I let them share one small helper that also writes the terminating zero. The comment at the top of the file says that every setter releases the old kind before writing the new one. That statement stops being accurate for a `ValueArray` that is kept, so it has to name the exceptions. No declaration changes, because the helpers and the constant are local to this source file.

Tests should pin down contents and aliasing more than allocation counts. They should assign long texts over both larger and smaller buffers, and assign an array value from its own text element, from its own nested array and from the array that contains it. They should also switch one value between `setArray` and `setReferenceList` and check kind and dimensions. For `appendRow`, many rows should keep their order, and a row of the wrong width should still give false and change nothing. The address returned by `text().data()` can show that a fitting buffer is reused.

@@ -2,9 +2,11 @@
  * Implements the engine's single value type as a kind tag plus a payload union, and the row-major
  * ValueArray it can hold. Long text and the two array kinds own heap memory: the copy constructor
  * deep-copies it, release frees it, and take hands it over on a move, leaving the source empty.
- * Every setter releases the old kind before writing the new one. Setters whose input may point
- * into the value's own storage copy or allocate that input before the release. ValueArray keeps
- * columns and rows in step with its element count as elements or rows are appended.
+ * Every setter releases the old kind before writing the new one, except that a long enough text
+ * buffer and a ValueArray already held are kept and filled again; copy assignment of those kinds
+ * goes through the same setters. Setters whose input may point into the value's own storage copy
+ * or allocate that input before the release. ValueArray keeps columns and rows in step with its
+ * element count as elements or rows are appended.
  */
 #include "engine/value.h"
 
@@ -19,6 +21,26 @@
 // value_convert.cc uses to look up the literal text table.
 constexpr uint32_t kErrorCodes[kErrorCodeCount] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef,
                                                    kErrorName, kErrorNum,  kErrorNA};
+
+// Copy assignment gives a text buffer back when its capacity divided by this exceeds the new
+// length, so that one very long text does not pin its memory for good.
+constexpr uint32_t kMaxCapacityFactor = 4;
+
+// Returns a new buffer of units.size() + 1 units, zero-terminated, which the caller owns.
+char16_t* newTextBuffer(std::u16string_view units) {
+  char16_t* buffer = new char16_t[units.size() + 1];
+  std::memcpy(buffer, units.data(), units.size() * sizeof(char16_t));
+  buffer[units.size()] = 0;
+  return buffer;
+}
+
+// Moves source into held, the ValueArray that a value already owns, or into a new one if held is
+// null. Returns the array that was filled.
+ValueArray* storeArray(ValueArray* held, ValueArray&& source) {
+  if (held == nullptr) return new ValueArray(std::move(source));
+  *held = std::move(source);
+  return held;
+}
 
 }  // namespace
 
@@ -42,10 +64,8 @@
       uint32_t length = other.payload_.longText.length;
       // Example: a 9-unit text held in a 20-unit-capacity buffer gets a new 10-unit buffer and
       // capacity 9; the extra unit keeps the zero terminator.
-      payload_.longText.units = new char16_t[size_t(length) + 1];
+      payload_.longText.units = newTextBuffer(other.text());
       payload_.longText.capacity = length;
-      std::memcpy(payload_.longText.units, other.payload_.longText.units,
-                  (size_t(length) + 1) * sizeof(char16_t));
       break;
     }
     case ValueKind::kReferenceList:
@@ -60,14 +80,34 @@
 }
 
 Value& Value::operator=(const Value& other) {
-  // Copy first: other may be an element of this value's own array.
-  if (this != &other) {
-    Value copy(other);
-    // If the copy above throws while allocating, release has not yet run and this value is left
-    // unchanged.
-    release();
-    take(copy);
-  }
+  if (this == &other) return *this;
+  // The owning kinds go through their setters, which reuse storage that this value already has.
+  switch (other.kind_) {
+    case ValueKind::kLongText:
+      // Example: for a 9-unit text a buffer of capacity 20 is reused, while one of capacity 1000
+      // is given back by the copy below.
+      if (kind_ == ValueKind::kLongText &&
+          payload_.longText.capacity / kMaxCapacityFactor > other.payload_.longText.length) {
+        break;
+      }
+      setText(other.text());
+      return *this;
+    case ValueKind::kReferenceList:
+      // The parameter is a finished deep copy before the setter touches this value, so either
+      // value may be nested in the other.
+      setReferenceList(*other.payload_.array);
+      return *this;
+    case ValueKind::kArray:
+      setArray(*other.payload_.array);
+      return *this;
+    default:
+      break;
+  }
+  // Copy first: other may be an element of this value's own array. If the copy throws while
+  // allocating, release has not yet run and this value is left unchanged.
+  Value copy(other);
+  release();
+  take(copy);
   return *this;
 }
 
@@ -203,9 +243,7 @@
     return;
   }
   // The new buffer is filled before release because the units may point into the old buffer.
-  char16_t* buffer = new char16_t[length + 1];
-  std::memcpy(buffer, units.data(), length * sizeof(char16_t));
-  buffer[length] = 0;
+  char16_t* buffer = newTextBuffer(units);
   release();
   kind_ = ValueKind::kLongText;
   payload_.longText.length = uint32_t(length);
@@ -228,16 +266,21 @@
 }
 
 void Value::setReferenceList(ValueArray list) {
-  // Allocating before release means that if new throws, the old value is still intact.
-  ValueArray* owned = new ValueArray(std::move(list));
-  release();
+  // A ValueArray already held, by either array kind, is filled again. Otherwise allocating before
+  // release means that if new throws, the old value is still intact.
+  bool keep = hasArray();
+  ValueArray* owned = storeArray(keep ? payload_.array : nullptr, std::move(list));
+  // Release would free the kept array that was just filled.
+  if (!keep) release();
   kind_ = ValueKind::kReferenceList;
   payload_.array = owned;
 }
 
 void Value::setArray(ValueArray array) {
-  ValueArray* owned = new ValueArray(std::move(array));
-  release();
+  // Same order as in setReferenceList.
+  bool keep = hasArray();
+  ValueArray* owned = storeArray(keep ? payload_.array : nullptr, std::move(array));
+  if (!keep) release();
   kind_ = ValueKind::kArray;
   payload_.array = owned;
 }
@@ -287,7 +330,14 @@
     return true;
   }
   if (row.size() != columns_) return false;
-  elements_.reserve(elements_.size() + row.size());
+  // Reserving only what this row needs would move every element again on each append, so full
+  // storage at least doubles. Example: rows of 3 added to a full 3-element array reserve 6, then
+  // 12, and the fourth row fits without a reallocation.
+  size_t needed = elements_.size() + row.size();
+  if (needed > elements_.capacity()) {
+    size_t doubled = elements_.capacity() * 2;
+    elements_.reserve(needed > doubled ? needed : doubled);
+  }
   for (Value& v : row) elements_.push_back(std::move(v));
   ++rows_;
   return true;
